When no UI font can be loaded, the warning always says that neither DejaVuSans.ttf exists, even if a file is there but is empty, is a directory or cannot be opened. That sends people off to install a package they may already have. The warning should give the path of each place tried and what was wrong there.

Baking ahead is also too fragile. If no worker thread can be started, or the early bake fails, the exception reaches the caller. Both cases should instead log a warning with the size and reason, and the atlas should be baked when it is requested.

The loader tries the assets copy and then kSystemFont, and it moves to the next path for several different reasons: the stream does not open, the size is zero or negative, or the read fails. All of them end in a single warning, which claims that neither file exists. The cause is lost at each continue, so the message can only guess, and it guesses wrong whenever a file is present but unusable.

Suppose the assets root is /game/assets, its fonts/DejaVuSans.ttf has zero bytes, and the system copy is absent. Today size is 0, the loop continues, and the log says that neither assets/fonts/DejaVuSans.ttf nor the system path exists. With the new lines it says that /game/assets/fonts/DejaVuSans.ttf is empty and that /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf does not exist. Printing the real path also helps when the assets root is not where the developer thinks it is.

A directory with the font's name deserves its own check. On some platforms an ifstream opens a directory without complaint, and tellg can then return a huge number, which goes straight into the vector's size. The allocation would probably throw, so a misplaced folder could stop the program where a missing file would not. Asking std::filesystem::status for the type first avoids this. That call follows symbolic links, so a linked font file is still accepted. I use the overload that takes an error_code, so a folder that may not be searched becomes a reason in the message and not an exception.

I put the reading of one file into a helper, readFontBytes, that returns the bytes or fills in problem. The loop then only joins the reasons. The engine already has readTextFile, which reports an error in the same manner, but it is meant for text and refuses files above 16 MiB by default, so I would rather not push a binary font through it. The search order is unchanged, and a usable file is still returned without any message. The start of the warning, the fixed-advance explanation and the install hint keep their wording, since a reader or a test may look for them.

The second weakness is in atlas(). When a size is being baked ahead, the code calls ahead->second.get() and erases the entry on the next line. If the worker's bake threw, for example std::bad_alloc, get() rethrows that exception and the erase never runs. The entry stays in baking_ with a future that has already given up its shared state.

Take size 20 with a bake that failed on the worker. The first atlas(20) throws std::bad_alloc to whoever wanted to lay out text. The second finds no entry in atlases_, finds the spent one in baking_, and calls get() on a future without state. The standard leaves that undefined, and common libraries throw std::future_error. That size therefore cannot recover, even if memory is available again by then. bakeAhead(20) does not help either, because it returns early while baking_ contains the size.

The new order is to move the future out, erase the entry, and only then ask for the result. If get() throws a std::exception, the code logs the size and e.what(), and it remains atlases_.end(). The condition that follows then bakes on the spot, exactly as for a size that was never requested ahead. A shortage of memory while several workers are busy may well have passed by that time. If the second bake also fails, its exception goes to the caller, as any on-the-spot failure does now. I prefer that to storing a fixedAdvance atlas, because the cache would then keep text undrawn for the rest of the run after one passing failure.

bakeAhead() has the matching problem at launch. With the async policy, std::async throws std::system_error when no thread can be started. The UI system calls bakeAhead for a list of sizes, so a machine short of threads would fail over something that is only an optimisation. Catching that type and logging it is enough: the throw comes before emplace runs, so baking_ gets no entry, and atlas() later bakes the size itself. I catch only std::system_error there, since it is the documented sign of a missing thread.

Both new warnings are written on the thread that calls the font and not inside the worker's lambda. I have not checked whether the log accepts lines from several threads, and this way the question does not arise. In the browser build the launch is deferred, so the bake runs inside get(), and the same catch covers it.

A test can point the assets root at a temporary folder and check the warning for an empty file and for a directory, but standard() loads once per process and the system font may be installed, so such a test needs a process of its own on a machine without that font. Failed launches and failed bakes are hard to provoke without a hook. The existing comparison of atlases baked ahead with those baked on request should still hold, because the successful path stores the same result.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,21 +29,45 @@
 constexpr int kGlyphCount = 256 - 32;  // printable ASCII and Latin-1
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Each file is opened at its end so that tellg gives its size. A file that is missing, empty or
-// unreadable passes the turn to the next path, and an empty result means no font.
+// The whole file, or an empty result with `problem` saying why. The type is checked first, since a
+// directory may open as a stream and then give a size that means nothing.
+std::vector<unsigned char> readFontBytes(const std::filesystem::path& path, std::string& problem) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::regular) {
+        if (type == std::filesystem::file_type::not_found)
+            problem = "does not exist";
+        else
+            problem = ec ? "cannot be reached (" + ec.message() + ")" : "is not a regular file";
+        return {};
+    }
+    // Opened at its end so that tellg gives the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    problem = "cannot be opened";
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    problem = size == 0 ? "is empty" : "cannot be read";
+    if (size <= 0) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+    problem.clear();
+    return bytes;
+}
+
+// A file that is missing, empty or unreadable passes the turn to the next path, and an empty result
+// means no font; the warning then gives the reason for each path.
 std::vector<unsigned char> readFontFile() {
+    std::string problems;
     for (const std::filesystem::path& path :
          {Assets::root() / "fonts" / "DejaVuSans.ttf", std::filesystem::path(kSystemFont)}) {
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        if (!in) continue;
-        const std::streamoff size = in.tellg();
-        if (size <= 0) continue;
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-        in.seekg(0);
-        if (in.read(reinterpret_cast<char*>(bytes.data()), size)) return bytes;
-    }
-    log::warning(std::string("no UI font: neither assets/fonts/DejaVuSans.ttf nor ") + kSystemFont +
-                 " exists; text is laid out with a fixed advance and not drawn (install fonts-dejavu-core)");
+        std::string problem;
+        std::vector<unsigned char> bytes = readFontBytes(path, problem);
+        if (!bytes.empty()) return bytes;
+        problems += (problems.empty() ? "" : " and ") + path.string() + " " + problem;
+    }
+    log::warning("no UI font: " + problems +
+                 "; text is laid out with a fixed advance and not drawn (install fonts-dejavu-core)");
     return {};
 }
 
@@ -106,10 +133,19 @@
     pixelSize = std::clamp(pixelSize, 1, 256);
     auto it = atlases_.find(pixelSize);
     if (auto ahead = baking_.find(pixelSize); it == atlases_.end() && ahead != baking_.end()) {
-        // Waits if the worker is still baking, which costs no more than starting the same bake
-        // again. A future gives its result only once, so it is erased right after.
-        it = atlases_.emplace(pixelSize, ahead->second.get()).first;
+        // A future gives its result only once, even when that is an exception, so it leaves the map
+        // before it is asked.
+        std::future<FontAtlas> result = std::move(ahead->second);
         baking_.erase(ahead);
+        try {
+            // Waits if the worker is still baking, which costs no more than starting the same bake
+            // again.
+            it = atlases_.emplace(pixelSize, result.get()).first;
+        } catch (const std::exception& e) {
+            // `it` is still the end, so the size is baked on the spot below.
+            log::warning("baking the UI font ahead at " + std::to_string(pixelSize) + "px failed (" +
+                         e.what() + "); baking it again");
+        }
     }
     if (it == atlases_.end())
         it = atlases_.emplace(pixelSize, hasFile() ? bake(pixelSize) : fixedAdvance(pixelSize)).first;
@@ -121,7 +157,13 @@
     // Skips sizes that are ready or under way. The worker reads ttf_ through this font, so those
     // bytes must not change while a bake runs.
     if (!hasFile() || atlases_.contains(pixelSize) || baking_.contains(pixelSize)) return;
-    baking_.emplace(pixelSize, std::async(kWorkerLaunch, [this, pixelSize] { return bake(pixelSize); }));
+    try {
+        baking_.emplace(pixelSize, std::async(kWorkerLaunch, [this, pixelSize] { return bake(pixelSize); }));
+    } catch (const std::system_error& e) {
+        // No thread could be started. Nothing was stored, so atlas() bakes this size on request.
+        log::warning("no worker to bake the UI font ahead at " + std::to_string(pixelSize) + "px (" +
+                     e.what() + "); it is baked on first use");
+    }
 }
 
 // Derives everything from the size: at 20 pixels the ascent is 16, the line height 24 and every
